The stories about broken language libraries leave gaps. The Dutch library is only put back together with the English one, so nothing shows what happens when it alone breaks and returns, or breaks again later. Entries without a caption are judged only by the standing after each step, not in the Excel that was started. Leftovers from an earlier run are tried only with English menus and sound libraries. Please cover these cases, and check the bars between the return of the English library and that of the Dutch one. Every existing check should stay.

The recovery half of the main story rests on BothBack. That step takes a vector of two strings, writes shipped[0] to library "20" and shipped[1] to library "30", and then compares one standing, kDutch.noMode. So the two files return as a single event. The story cannot say what the bars look like when only English is readable again, and no step can put the Dutch library back alone.

The second weakness is in StartsAndQuits. It starts an Excel, adds a workbook and quits, and the only expectation is the standing handed to the step. The opening comment promises that every Excel shows entries that each have a caption, but the step never looks at the controls of the Excel it has just started. The check depends on how the standing text renders a control with an empty caption, which still has to be checked in that code. A direct look at the File menu does not depend on it.

The third weakness is in the leftover test. It adds new-template and new-workbook buttons without captions, twice each, and expects the next Excel to clear them. It does so on a fresh desktop, where the menus are English and no library has been touched. Yet the comment above it says such entries come from Excels started while no library could be read. The situation that explains the leftovers is therefore never set up.

For the recovery I replace BothBack with a step called PutsBack that takes one code, the shipped contents and a standing. This mirrors Breaks, which already takes one code at a time. I could keep BothBack and add a second step for Dutch alone, but then two steps would write the same file in the same way. With one step per library, a story can order the returns freely and state what is expected after each.

In the main story this gives one more check. Today a single step writes both files and expects kDutch.noMode. With the new steps, library "20" comes back first and the expected standing is kEnglishOnly, because "30" is still broken. Then "30" comes back and the expected standing is kDutch.noMode, exactly as before. The middle expectation follows from the same story, which expects kEnglishOnly when Dutch is broken and English is sound. The shipped contents become two named strings, so nobody has to remember which index is which language.

The new test for the Dutch library switches the menus to Dutch once and then goes through kBreakages on the same desktop. For each breakage it breaks "30", starts and quits an Excel, puts "30" back, and starts and quits another. The standings are kEnglishOnly for the first pair of steps and kDutch.noMode for the second pair. English is never broken here, so the return to Dutch captions cannot depend on both files being rewritten together.

I use one desktop for all the breakages rather than a fresh one each time. A fresh desktop would only show that the first recovery works. On a shared one, the second breakage meets bars that have already gone from Dutch to English and back, so entries that pile up or keep a stale caption after a recovery should show in the standing. The SCOPED_TRACE inside the loop names the breakage, so a failure in a later round is still easy to place.

For the captions I add EntriesWithoutACaption, which counts the controls of the File menu that are not built in and have an empty Caption(). I skip built-in controls because the promise concerns the entries the add-in puts there, not Excel's own commands. I also keep the count to the File menu, since that is where the leftovers are made. Extending it to every bar would assert something about toolbar buttons that the comments on the leftover entries do not claim.

StartsAndQuits then expects that count to be 0 after the workbook is added and before Quit. Placing it in the shared step means each story that uses the step gets the check in every Excel it starts, including those started with broken libraries. Checking before Quit matters because it looks at what the user would see in that running Excel, not at what remains afterwards. The standing is still compared as well, so the count adds to the old expectation and does not replace it.

The leftover step moves into a function, LeavesEntriesWithoutACaption, because one story now needs it twice. It still passes nullptr as its standing, as the inline step does today. I add one expectation to it, that the count is 4 once the buttons are in place. Without that, a later count of 0 could pass simply because the helper fails to recognise a control without a caption.

The numbers show the difference. The step loops over two starts and two macros, so it makes 2 times 2, that is 4, controls without captions. Under the present lines nothing counts them, and only the kNoMode standing after the next start speaks about them. Under the new lines the count is 4 in the Excel that leaves them and must be 0 in the Excel started next, and the kNoMode standing must still match.

The leftover story then goes on to the situation its comment describes. The user switches to Dutch, both libraries are damaged with kBreakages[2], the same four entries are left, and both libraries are put back before the next start. I pass nullptr for both PutsBack steps, because taking a standing probably brings an Excel's entries into place and could clear the leftovers early. The Excel started by StartsAndQuits should be the one that meets them, and the expected standing there is kDutch.noMode. I leave out a start that meets the leftovers while nothing can be read, since these lines do not settle what should happen then.

The rest is small. std::count_if needs the algorithm header, and the opening comment has to mention the Dutch library being broken and put back alone. Because the leftover story now includes a language switch, which queues an answer for a message box, it also ends with the AllUsed expectation that the main story has. The work stays inside the tests, so no program behaviour changes.

@@ -1,9 +1,11 @@
 // Knobwork's entries when a language library cannot be loaded: the menus switched to Dutch, then
 // the Dutch library missing, empty or damaged, then the English one damaged too, then both back
-// and the menus switched to English. Every Excel shows one set of entries, each with a caption,
-// and nothing an earlier run left without a caption stays in the user's bars.
+// and the menus switched to English; and the Dutch library alone broken and put back, again and
+// again. Every Excel shows one set of entries, each with a caption, and nothing an earlier run
+// left without a caption stays in the user's bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,14 +57,37 @@
           standing};
 }
 
-// Both libraries put back as they shipped.
-SwitchStep BothBack(const std::vector<std::string>& shipped, const char* standing) {
-  return {"both libraries back",
-          [shipped](SwitchingDesk& desk) {
-            desk.machine().files().WriteFile(LibraryPath(desk, "20"), shipped[0]);
-            desk.machine().files().WriteFile(LibraryPath(desk, "30"), shipped[1]);
+// A library put back as it shipped.
+SwitchStep PutsBack(const char* code, const std::string& shipped, const char* standing) {
+  return {"a library put back",
+          [code, shipped](SwitchingDesk& desk) {
+            desk.machine().files().WriteFile(LibraryPath(desk, code), shipped);
           },
           standing};
+}
+
+// How many entries of the File menu, Excel's own aside, stand there without a caption.
+long EntriesWithoutACaption(const ExcelRef& excel) {
+  const auto entries = excel->CommandBars()->Item("File")->Controls()->Items();
+  return static_cast<long>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return !entry->BuiltIn() && entry->Caption().empty();
+  }));
+}
+
+// New-template and new-workbook entries without a caption, as two Excels of an earlier run left
+// them.
+SwitchStep LeavesEntriesWithoutACaption() {
+  return {"an earlier run left entries without a caption",
+          [](SwitchingDesk& desk) {
+            const auto excel = excel::StartUsersExcel(desk.machine());
+            const auto file = excel->CommandBars()->Item("File")->Controls();
+            for (int start = 0; start < 2; ++start)
+              for (const char* macro : {"AddInCode.NewQarnTemplate", "AddInCode.NewQarnSpreadsheet"})
+                file->Add(Variant(office::msoControlButton))->SetOnAction(macro);
+            EXPECT_EQ(EntriesWithoutACaption(excel), 4);
+            excel->Quit();
+          },
+          nullptr};
 }
 
 SwitchStep StartsAndQuits(const char* standing) {
@@ -70,6 +95,7 @@
           [](SwitchingDesk& desk) {
             const auto excel = excel::StartUsersExcel(desk.machine());
             excel->Workbooks()->Add();
+            EXPECT_EQ(EntriesWithoutACaption(excel), 0);
             excel->Quit();
           },
           standing};
@@ -86,9 +112,8 @@
   for (const Breakage& how : kBreakages) {
     SCOPED_TRACE(how.name);
     SwitchingDesk desk;
-    const std::vector<std::string> shipped = {
-        desk.machine().files().ReadFile(LibraryPath(desk, "20")),
-        desk.machine().files().ReadFile(LibraryPath(desk, "30"))};
+    const std::string english = desk.machine().files().ReadFile(LibraryPath(desk, "20"));
+    const std::string dutch = desk.machine().files().ReadFile(LibraryPath(desk, "30"));
     const SwitchStep story[] = {
         Switches(kDutch),
         Breaks("30", how, kEnglishOnly),
@@ -96,7 +121,8 @@
         Breaks("20", kBreakages[2], kEnglishOnly),
         StartsAndQuits(kEnglishOnly),
         StartsAndQuits(kEnglishOnly),
-        BothBack(shipped, kDutch.noMode),
+        PutsBack("20", english, kEnglishOnly),
+        PutsBack("30", dutch, kDutch.noMode),
         StartsAndQuits(kDutch.noMode),
         Switches(kEnglish),
         StartsAndQuits(kNoMode),
@@ -106,25 +132,47 @@
   }
 }
 
+// The Dutch library alone broken, in each way in turn on one desktop, and put back each time: the
+// File entries are in English while it cannot be read and in Dutch again once it is back.
+TEST(EveryReaderOpensMenus, DutchCaptionsAgainEachTimeTheDutchLibraryIsBack) {
+  SwitchingDesk desk;
+  const std::string dutch = desk.machine().files().ReadFile(LibraryPath(desk, "30"));
+  const SwitchStep toDutch = Switches(kDutch);
+  Take(desk, toDutch);
+  for (const Breakage& how : kBreakages) {
+    SCOPED_TRACE(how.name);
+    const SwitchStep story[] = {
+        Breaks("30", how, kEnglishOnly),
+        StartsAndQuits(kEnglishOnly),
+        PutsBack("30", dutch, kDutch.noMode),
+        StartsAndQuits(kDutch.noMode),
+    };
+    for (const SwitchStep& step : story) Take(desk, step);
+  }
+  EXPECT_TRUE(desk.user.AllUsed());
+}
+
 // What an earlier run of Knobwork left in the user's File menu without a caption, new-template
 // and new-workbook entries from each Excel started while no library could be read, goes as the
 // next Excel puts the entries in place.
 TEST(EveryReaderOpensMenus, EntriesWithoutACaptionAnEarlierRunLeftGoAsExcelStarts) {
   SwitchingDesk desk;
+  const std::string english = desk.machine().files().ReadFile(LibraryPath(desk, "20"));
+  const std::string dutch = desk.machine().files().ReadFile(LibraryPath(desk, "30"));
   const SwitchStep story[] = {
-      {"an earlier run left entries without a caption",
-       [](SwitchingDesk& desk) {
-         const auto excel = excel::StartUsersExcel(desk.machine());
-         const auto file = excel->CommandBars()->Item("File")->Controls();
-         for (int start = 0; start < 2; ++start)
-           for (const char* macro : {"AddInCode.NewQarnTemplate", "AddInCode.NewQarnSpreadsheet"})
-             file->Add(Variant(office::msoControlButton))->SetOnAction(macro);
-         excel->Quit();
-       },
-       nullptr},
+      LeavesEntriesWithoutACaption(),
       StartsAndQuits(kNoMode),
+      // Left while no library can be read, and met by the first Excel once both are back.
+      Switches(kDutch),
+      Breaks("30", kBreakages[2], kEnglishOnly),
+      Breaks("20", kBreakages[2], kEnglishOnly),
+      LeavesEntriesWithoutACaption(),
+      PutsBack("20", english, nullptr),
+      PutsBack("30", dutch, nullptr),
+      StartsAndQuits(kDutch.noMode),
   };
   for (const SwitchStep& step : story) Take(desk, step);
+  EXPECT_TRUE(desk.user.AllUsed());
 }
 
 }  // namespace
